The --help text of kervano-sim is one long hand-written string, while the options themselves live in the kOptions table. Nothing ties the two together: someone can add, rename or drop an option in the table and leave the help silent or wrong about it, and the column alignment is kept by counting spaces. Please make the table the one place where an option is described, so that every option the program accepts also appears in its help. The help text printed today must stay the same, character for character, and so must parsing and its error messages.

simUsage returns a single string literal that spells out every option by hand, while the program accepts whatever stands in kOptions. The same sixteen options are therefore written down twice, and the comment above simUsage even records the count of 16. That number, like the text itself, is right only as long as somebody remembers to maintain it.

The two copies agree at the moment, so this is not a wrong help text but a trap for the next change. A new row in kOptions is enough to make an option work, since the table is what the parser is fed from. Nothing fails to compile if the usage string is forgotten. A renamed option is worse, because the help then advertises a name that the program refuses.

This matters because the usage text is not only for people who ask for it. The main program prints simUsage to stdout, and it also prints it to stderr right after a parse error. Somebody who has just mistyped an option is sent to this text for the correct spelling, so a stale line there misleads at the worst moment.

The direction I choose is to let each row of kOptions carry its own help and to build the usage from the rows. The opposite direction, deriving the table from the text, makes no sense, because the rows hold the apply functions. A test that compares the two copies would catch a forgotten option, but the duplicate writing would remain. Qt's QCommandLineParser can produce a help text of its own, but its layout would almost certainly differ from the present one, and the present one has to stay.

A row needs two more pieces of text: the placeholder shown after the name, such as PATH or K=V, and the description. I cannot reuse needs for the placeholder. For --param, needs is "WORD=VALUE (word 1-15, value 0-65535)", which is the tail of an error message, whereas the help shows K=V and refers to K and V in its description. So valueName and help become separate members, and the needs texts stay as they are.

The order of the rows becomes visible once the usage follows the table. Today the table starts with help, version and silent, while the usage starts with --device and ends with --version. I put the rows into the order of the usage. The option names are all distinct, so a search by name finds the same row wherever it stands, and I expect the order of registration to make no difference to the parser either.

The "Faults:" line sits between --log and --silent. I give Option a last member, heading, with a default of nullptr, and set it only in the silent row. An alternative is a group value in each row, but --help and --version stand at the end of the text, after the faults and without a heading of their own. A group for them would either call them faults or need a nameless third section, so a heading on the row that opens the section is the simpler model.

The layout follows one rule that I can read from the existing string: two spaces, the spelling, then padding up to column 22, where the description starts. The widest spelling is "  --corrupt-word K=V", which is 20 characters, so two spaces remain before its description. A future spelling may be longer than that. For this reason the width is the larger of 22 and the spelling's length plus two, so the description never runs into the name.

One option has a description of two lines, namely --baud with its "(default 0: no pacing)". I store a newline inside the help text, and usageEntry indents by 22 spaces after each newline it copies. That keeps the indentation out of the table. If a later description needs a second line, its author writes only the newline and does not count spaces.

As a first example I take the baud row. Under the present code its two help lines are literals with 12 and 22 hand-typed spaces. Under the new code, usageEntry builds "  --baud B", which is 10 characters, pads it to 22, and appends "pace requests and replies as a line of B baud would". It then writes the newline, 22 spaces and "(default 0: no pacing)". The result is the same two lines.

As a second example I take the silent row, which has a heading and no value. Its valueName is nullptr, so the spelling is "  --silent" without a trailing placeholder, again 10 characters and therefore 12 spaces of padding. The heading goes first, so the entry reads "Faults:", a newline, and then the line with "never answer". Today's literal has exactly these two lines at this point.

Parsing should not notice any of this. The ranges passed to toField and toSeconds, the target fields and the needs texts are the same in each row. For example, "--baud 5000000" is refused both before and after, because 5000000 is above the limit of 4000000, and the tail of its message is still "a rate from 0 to 4000000". The flags keep nullptr in needs, which remains the cue that they take no value.

Some comments need care. The file's opening comment speaks only of parsing, so it should mention that the help comes from the same table. The comment on kOptions should say that the row order is now the order of the help, since a reader might otherwise sort the rows. The comment with the count of 16 goes away, because the number no longer has to be maintained by anyone.

A test should pin the whole usage string against a literal, because character-for-character equality is the promise and a search for a single name would miss a lost space or a moved heading. The existing check that the usage contains "--hangup-after" continues to hold. Two narrower checks would also be useful: that "Faults:" stands directly before the --silent line, and that the second line of --baud starts with 22 spaces.

@@ -1,5 +1,5 @@
-// Parsing of the kervano-sim command line by QCommandLineParser. Values come as
-// "--name VALUE" or "--name=VALUE".
+// Parsing of the kervano-sim command line by QCommandLineParser, and its --help text. Both come
+// from one table, kOptions. Values come as "--name VALUE" or "--name=VALUE".
 #include "sim/sim_options.h"
 
 #include <QCommandLineOption>
@@ -94,21 +94,33 @@
 // and where it goes. A flag gets "" for its value.
 using Value = const std::string&;
 // One row per command-line option. needs is both the cue for "takes a value" and the tail of the
-// error message; apply returns false to have that message reported.
+// error message; apply returns false to have that message reported. The other members are for the
+// usage text only.
 struct Option {
     const char* name;
+    // What the usage calls the value, as PATH in "--device PATH"; nullptr for a flag.
+    const char* valueName;
     const char* needs;
+    // The description in the usage. A '\n' in it starts another line in the same column.
+    const char* help;
     bool (*apply)(Value value, SimOptions& options);
+    // A line of its own above the option in the usage, set where a new section begins.
+    const char* heading = nullptr;
 };
-// Each entry is registered with the parser in this order. findOption also searches it by the long
-// names the parser reports.
+// Each entry is registered with the parser in this order, and the usage lists them in this order
+// too, so a new option goes where its help should stand. findOption also searches the table by
+// the long names the parser reports.
 const Option kOptions[] = {
-    {"help", nullptr, [](Value, SimOptions& o) { return set(o.help, true); }},
-    {"version", nullptr, [](Value, SimOptions& o) { return set(o.version, true); }},
-    {"silent", nullptr, [](Value, SimOptions& o) { return set(o.faults.silent, true); }},
-    {"log", nullptr, [](Value, SimOptions& o) { return set(o.logFrames, true); }},
-    {"garbage", nullptr, [](Value, SimOptions& o) { return set(o.faults.garbage, true); }},
-    {"param", "WORD=VALUE (word 1-15, value 0-65535)",
+    {"device", "PATH", "a path", "serve on an existing tty (19200 baud, 8N1, raw)",
+     [](Value v, SimOptions& o) { return !v.empty() && set(o.device, v); }},
+    {"baud", "B", "a rate from 0 to 4000000",
+     "pace requests and replies as a line of B baud would\n"
+     "(default 0: no pacing)",
+     [](Value v, SimOptions& o) { return toField(v, 0, 4000000, o.baud); }},
+    {"firmware", "TEXT", "a text", "firmware text of order 7 (default \"SIM 1.31\")",
+     [](Value v, SimOptions& o) { return set(o.firmware, v); }},
+    {"param", "K=V", "WORD=VALUE (word 1-15, value 0-65535)",
+     "store V in word K (1-15) of the full packet, RAM and EEPROM",
      [](Value v, SimOptions& o) {
          const auto wordValue = toWordValue(v);
          // Every --param is appended in the order given, so a word given twice is listed twice,
@@ -116,30 +128,59 @@
          if (wordValue) o.params.push_back(*wordValue);
          return wordValue.has_value();
      }},
-    {"corrupt-word", "WORD=VALUE (word 1-15, value 0-65535)",
+    {"log", nullptr, nullptr, "print \"frame ORDER WORD0\" for every request taken in",
+     [](Value, SimOptions& o) { return set(o.logFrames, true); }},
+    {"silent", nullptr, nullptr, "never answer",
+     [](Value, SimOptions& o) { return set(o.faults.silent, true); }, "Faults:"},
+    {"echo-word", "N", "a word from 0 to 0xFFFF",
+     "payload word 0 of the echo reply (default 0x00AA)",
+     [](Value v, SimOptions& o) { return toField(v, 0, 0xFFFF, o.faults.echoWord); }},
+    {"delay", "SECONDS", "seconds from 0 to 3600", "extra delay before every reply",
+     [](Value v, SimOptions& o) { return toSeconds(v, o.faults.extraDelay); }},
+    {"ignore-order", "N", "an order from 0 to 65535", "leave order N unanswered (repeatable)",
+     [](Value v, SimOptions& o) { return addWord(v, o.faults.ignoredOrders); }},
+    {"ignore-block", "N", "a block start from 0 to 65535",
+     "leave data blocks starting at N unanswered (repeatable)",
+     [](Value v, SimOptions& o) { return addWord(v, o.faults.ignoredBlockStarts); }},
+    {"garbage", nullptr, nullptr, "prefix every reply with a few garbage bytes",
+     [](Value, SimOptions& o) { return set(o.faults.garbage, true); }},
+    {"partial", "N", "a byte count of 0 or more", "cut every reply to N bytes",
+     [](Value v, SimOptions& o) { return toField(v, 0, kIntMax, o.faults.partialBytes); }},
+    {"corrupt-word", "K=V", "WORD=VALUE (word 1-15, value 0-65535)",
+     "keep V in word K (1-15) of the full packet whatever is sent",
      [](Value v, SimOptions& o) {
          const auto wordValue = toWordValue(v);
          // Keyed by word, so a later --corrupt-word for the same word replaces the earlier value.
          if (wordValue) o.faults.corruptWords[wordValue->first] = wordValue->second;
          return wordValue.has_value();
      }},
-    {"device", "a path", [](Value v, SimOptions& o) { return !v.empty() && set(o.device, v); }},
-    {"firmware", "a text", [](Value v, SimOptions& o) { return set(o.firmware, v); }},
-    {"baud", "a rate from 0 to 4000000",
-     [](Value v, SimOptions& o) { return toField(v, 0, 4000000, o.baud); }},
-    {"echo-word", "a word from 0 to 0xFFFF",
-     [](Value v, SimOptions& o) { return toField(v, 0, 0xFFFF, o.faults.echoWord); }},
-    {"delay", "seconds from 0 to 3600",
-     [](Value v, SimOptions& o) { return toSeconds(v, o.faults.extraDelay); }},
-    {"ignore-order", "an order from 0 to 65535",
-     [](Value v, SimOptions& o) { return addWord(v, o.faults.ignoredOrders); }},
-    {"ignore-block", "a block start from 0 to 65535",
-     [](Value v, SimOptions& o) { return addWord(v, o.faults.ignoredBlockStarts); }},
-    {"partial", "a byte count of 0 or more",
-     [](Value v, SimOptions& o) { return toField(v, 0, kIntMax, o.faults.partialBytes); }},
-    {"hangup-after", "a frame count of 0 or more",
+    {"hangup-after", "N", "a frame count of 0 or more", "answer N frames, then hang up the line",
      [](Value v, SimOptions& o) { return toField(v, 0, kIntMax, o.faults.hangupAfter); }},
+    {"help", nullptr, nullptr, "show this text",
+     [](Value, SimOptions& o) { return set(o.help, true); }},
+    {"version", nullptr, nullptr, "print the program's name and version",
+     [](Value, SimOptions& o) { return set(o.version, true); }},
 };
+
+// The column at which the descriptions in the usage start.
+constexpr size_t kHelpColumn = 22;
+
+// The usage lines of one option: its heading if it has one, then "  --name VALUE" padded to
+// kHelpColumn and its description.
+std::string usageEntry(const Option& option) {
+    std::string entry;
+    if (option.heading) entry = std::string(option.heading) + "\n";
+    std::string spelling = std::string("  --") + option.name;
+    if (option.valueName) spelling += std::string(" ") + option.valueName;
+    // A spelling too long for the column still keeps two spaces before its description.
+    spelling.resize(std::max(spelling.size() + 2, kHelpColumn), ' ');
+    entry += spelling;
+    for (const char* c = option.help; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
 
 // The option a name found by the parser stands for; "h" is --help.
 const Option& findOption(const QString& name) {
@@ -214,31 +255,16 @@
     return "";
 }
 
-// Lists each of the 16 options in kOptions, help and version included, grouped into serving
-// options and faults.
+// Only the introduction is written here. Below it comes one entry per row of kOptions, so every
+// option the parser knows is in the help as well.
 std::string simUsage() {
-    return "Usage: kervano-sim [options]\n"
-           "Emulates the two-channel controller on a serial line. Without --device it opens\n"
-           "a pseudo-terminal and prints the path a client opens as the first line.\n"
-           "\n"
-           "  --device PATH       serve on an existing tty (19200 baud, 8N1, raw)\n"
-           "  --baud B            pace requests and replies as a line of B baud would\n"
-           "                      (default 0: no pacing)\n"
-           "  --firmware TEXT     firmware text of order 7 (default \"SIM 1.31\")\n"
-           "  --param K=V         store V in word K (1-15) of the full packet, RAM and EEPROM\n"
-           "  --log               print \"frame ORDER WORD0\" for every request taken in\n"
-           "Faults:\n"
-           "  --silent            never answer\n"
-           "  --echo-word N       payload word 0 of the echo reply (default 0x00AA)\n"
-           "  --delay SECONDS     extra delay before every reply\n"
-           "  --ignore-order N    leave order N unanswered (repeatable)\n"
-           "  --ignore-block N    leave data blocks starting at N unanswered (repeatable)\n"
-           "  --garbage           prefix every reply with a few garbage bytes\n"
-           "  --partial N         cut every reply to N bytes\n"
-           "  --corrupt-word K=V  keep V in word K (1-15) of the full packet whatever is sent\n"
-           "  --hangup-after N    answer N frames, then hang up the line\n"
-           "  --help              show this text\n"
-           "  --version           print the program's name and version\n";
+    std::string usage =
+        "Usage: kervano-sim [options]\n"
+        "Emulates the two-channel controller on a serial line. Without --device it opens\n"
+        "a pseudo-terminal and prints the path a client opens as the first line.\n"
+        "\n";
+    for (const Option& option : kOptions) usage += usageEntry(option);
+    return usage;
 }
 
 }  // namespace sim
